In the plane, a single point inside layer 0 is enough to make planeLayers build the Delaunay neighbours of the whole set. When nearly every point lies on the outer hull, that is a lot of work to place a few points. With the exact engine and no block count requested, a remainder that is small for the size of the set should be peeled without triangulating. The layers must stay the same, and progress must still be reported between layers. Such runs then report no triangulating phase or blocks, and the profile says that no layer used the neighbours.

After the first hull, planeLayers has only two outcomes. If `start.found.size() == count`, every row gets layer 0 and the function is done. Otherwise it takes the else branch, which, as the comment at the top of the file says, builds the Delaunay neighbours and starts a candidate peel. The test asks whether anything is left, not how much. A million points with one of them inside the hull therefore pay for a triangulation of the whole million just to give that one point layer 1.

The remedy is the plain loop: hull every point left, mark those found, drop them and repeat. RouteProfile already has a value for this, since `neighboursFrom` is documented as the layer count when the loop peeled every layer. `keepUnpeeled`, `kNoLayer` and `checkLayerFound` come from route_kit.h, and layerExtremePoints is already how layer 0 is found. I prefer this to triangulating only the remainder, which would need its indices mapped back to the full set and would still build neighbours for a handful of points.

The limit should follow from cost rather than be a fixed number. Two or more distinct points always have at least two extreme points, so each layer removes at least two points, except a last layer of one. For an even remainder of `left` points, the loop then visits at most left * (left + 2) / 4 points over all its layers; for an odd one the bound is (left + 1) squared over 4. While `left * left <= count`, neither bound exceeds `count`, so the extra hulls together visit no more points than layer 0 did. With a count of 1,000,000, a remainder of 1,000 takes the loop and costs at most 250,500 visits, while 1,001 still goes to the triangulation.

Two conditions keep other behaviour as it is. The loop for a small remainder runs only with the exact engine, because hull_step.h warns that qhull, working in floating point, can give different extreme points for two subsets with the same hull. Handing it every remaining point instead of the candidates could change a layer. It also requires `blocks == 0`, because a caller that passes a block count is asking for a triangulation in that many blocks, as tests do. An empty remainder skips the triangulation whatever the engine and `blocks` are, just as it does now.

Take the corners of a square and its centre, in (x, y) order: (0,0), (0,2), (1,1), (2,0), (2,2). Today `found` has 4 entries against a count of 5, so the else branch runs for the centre alone. Under the new condition `left` is 1 and 1 <= 5 holds. The loop hulls the centre and returns 0, 0, 1, 0, 0 with 2 layers, 6 visits in total and `neighboursFrom` equal to 2. In a 3 by 3 grid only the 4 corners are extreme, so 5 points are left. Since 25 > 9, that grid is triangulated as before.

Order matters for the exact step, which expects points in (x, y) order by index. `all` is filled in index order and `keepUnpeeled` preserves order, so every remainder satisfies this. Progress counts input rows rather than distinct ones, so the loop subtracts `rows.copies[i]` for each point it marks and reports the layer and the rows left before each further hull. An exception thrown by the callback simply propagates.

For the clock, the first lap is already in `plainLoop`, so I add a second lap once the loop ends and copy the sum into `times.peeling`. When every point is extreme, the loop stops in its first pass, before any further hull, and the result is still one layer. The only difference is that the time spent writing the layer numbers now counts as peeling.

Tests should compare the layers of a small remainder with those from an explicit `blocks` of 1, which still triangulates. They should cover remainders on either side of the square-root limit, a collinear remainder, and duplicated inner rows whose copies must show up in `pointsLeft`. One more should confirm that the qhull engine with one inner point still reports the triangulating phase. The RouteProfile comment saying that the plane takes the neighbours from layer 1 on will need a follow-up in its own header.

@@ -1,13 +1,14 @@
 /*
  * Peels the distinct rows of a plane set into convex layers and returns one layer number a row.
  * The rows become points with z = 0, and one hull over all of them gives layer 0. Unless that hull
- * holds every point, the Delaunay neighbours are built and a candidate peel starts from it to find
- * the deeper layers. One clock runs through the call, each lap booked to the stage just ended, so
- * the laps must keep their places.
+ * holds every point, or all but a few that the plain loop then peels, the Delaunay neighbours are
+ * built and a candidate peel starts from it to find the deeper layers. One clock runs through the
+ * call, each lap booked to the stage just ended, so the laps must keep their places.
  */
 #include "plane/plane_layers.h"
 
 #include <numeric>
+#include <utility>
 
 #include "hull/hull_parts.h"
 #include "neighbours/candidate_peel.h"
@@ -17,6 +18,37 @@
 #include "points/unit_scale.h"
 
 namespace hullpeel {
+
+namespace {
+
+// The plain loop from layer 0 on: `found` is layer 0 of the points `left`, and each later layer is the
+// hull of every point still left. Adds the later hulls' visits to the record and sets its layer count.
+std::vector<uint32_t> peelByPlainLoop(const std::vector<Point3>& points, const DistinctRows& rows, size_t inputLeft,
+                                      std::vector<uint32_t> left, std::vector<uint32_t> found, const HullStep& step,
+                                      const LayerOptions& options, RunRecord& record) {
+    std::vector<uint32_t> layerOf(points.size(), kNoLayer);
+    uint32_t layer = 0;
+    while (true) {
+        for (uint32_t i : found) {
+            layerOf[i] = layer;
+            inputLeft -= rows.copies[i];
+        }
+        keepUnpeeled(left, layerOf);  // in index order still, as the exact step wants them
+        ++layer;
+        if (left.empty())
+            break;
+        if (options.progress)
+            options.progress({Phase::peeling, layer, inputLeft});
+        record.visits += left.size();
+        found = layerExtremePoints(points, left, step, layer);
+        checkLayerFound(found);
+    }
+    record.times.layers = layer;
+    record.profile.neighboursFrom = layer;
+    return layerOf;
+}
+
+}  // namespace
 
 std::vector<uint32_t> planeLayers(const DistinctRows& rows, size_t inputCount, const LayerOptions& options,
                                   RunRecord& record, size_t blocks) {
@@ -44,10 +76,15 @@
     std::vector<uint32_t> layerOf;
     // The first hull counts as one visit a point; the peel adds its own to the same total.
     record.visits += count;
-    // Three corners of a triangle give 3 == 3: all are layer 0 and no triangulation is needed.
-    if (start.found.size() == count) {
-        layerOf.assign(count, 0);
-        record.times.layers = 1;
+    // Every layer but the last takes two points or more, so with left * left <= count the hulls of a
+    // few points left visit no more points than layer 0 did: no triangulation is needed. Not for
+    // qhull, whose layers could differ, nor when the caller asks for blocks.
+    const size_t left = count - start.found.size();
+    const bool few = options.engine == LayerEngine::exact && blocks == 0 && left * left <= count;
+    if (left == 0 || few) {
+        layerOf = peelByPlainLoop(points, rows, inputCount, std::move(all), std::move(start.found), step, options,
+                                  record);
+        record.profile.plainLoop += clock.lap();
         record.times.peeling = record.profile.plainLoop;
     } else {
         auto report = [&] {
